When the address given to `--web` is refused, the user reads only the general usage line, whatever was wrong with it. Someone who writes an IPv6 address without brackets, or pastes a URL, has to guess the mistake. The message should keep the usage line and also say what is wrong with the address. What is accepted and what is refused must stay the same.

`parse_web_address` sets `error` to one usage text before its checks, and each failing return leaves that text in place. Once `net_split_host_port` has split the text, the function still tests the address for several separate mistakes: an empty address, a colon without brackets, and a character that does not belong, such as a space, `/`, `@` or a bracket. The code knows which of these tests failed, but that knowledge is lost at the `return false`. The usage text shows `8080` and `0.0.0.0:8080` as examples and says nothing about brackets, so it does not help a user with an IPv6 address.

I move the address tests into a helper, `address_fault`, which returns a short explanation, or an empty string when the address is acceptable. `parse_web_address` appends that explanation to the usage text after a semicolon. I could assign a different `error` before each return instead, but that would mix message wording with the parsing and repeat the usage text. Keeping the usage text as the start of the message also helps anyone who recognises the present wording. A text that `net_split_host_port` itself rejects still gets the usage line alone, because its `bool` result does not say why it failed.

The order of the tests now matters, because the first match picks the message. `http://localhost:8080` contains a colon inside its address part, so testing for colons first would advise brackets for what is really a URL. I therefore look for `/` and `@` before colons. Stray brackets also come before the colon test, since an address that already has a misplaced bracket needs different advice from one with none. The order has no effect on acceptance: an address is refused if any test matches, and the tests cover the same conditions as now.

Take `::1:8080`, which `net_split_host_port` probably splits at the last colon into `::1` and 8080. Today the colon test refuses it with only "--web takes [ADDRESS:]PORT, for example 8080 or 0.0.0.0:8080". With the change, the same text is followed by "; an IPv6 address needs brackets, as in [::1]:8080". For `:8080`, assuming the split succeeds with an empty host, the addition says that no address stands before the port and that PORT alone means 127.0.0.1. That is true because `addr` is preset to that value and a lone port leaves it untouched.

The signature stays as it is, `port` is still written only on success, and success still clears `error`. The host options code returns the result of this function directly and passes its own `error` through, so the longer message probably reaches the user without further work. Whether a test elsewhere compares the whole message still has to be checked. New tests should pin down the explanation for an unbracketed IPv6 address, a URL, an empty address and a space, and confirm that `[::1]:8080` still succeeds with an empty `error`.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// What is wrong with the ADDRESS part of --web, worded to follow the usage text; "" when nothing
+// is. The first match names the fault, so '/' is looked for before ':': "http://localhost" is to
+// be told about the URL, not about brackets.
+std::string address_fault(const std::string& addr, bool bracketed)
+{
+    if (addr.empty()) return "no address stands before the port; PORT alone means 127.0.0.1";
+    if (addr.find_first_of("/@") != std::string::npos)
+        return "ADDRESS takes no '/' or '@': give the name or address alone, without http://";
+    for (char c : addr)
+        if (static_cast<unsigned char>(c) <= ' ') return "ADDRESS holds a space or a control character";
+    if (addr.find_first_of("[]") != std::string::npos)
+        return "brackets go around the whole of an IPv6 address, as in [::1]:8080";
+    if (!bracketed && addr.find(':') != std::string::npos)
+        return "an IPv6 address needs brackets, as in [::1]:8080";
+    return "";
+}
+
 }  // namespace
 
 bool is_member_name(const std::string& name)
@@ -159,15 +176,18 @@
 
 bool parse_web_address(const std::string& text, std::string& addr, unsigned& port, std::string& error)
 {
-    // Set ahead of the checks, so each failing return carries it; only success clears it.
+    // Set ahead of the checks, so each failing return carries it; a fault found in the address is
+    // added to it, and only success clears it.
     error = "--web takes [ADDRESS:]PORT, for example 8080 or 0.0.0.0:8080";
     addr = "127.0.0.1";
     uint16_t n = 0;
     bool bracketed = false;
-    if (!net_split_host_port(text, true, addr, n, bracketed) || addr.empty()) return false;
-    if (!bracketed && addr.find(':') != std::string::npos) return false;   // IPv6 needs brackets
-    for (char c : addr)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '[' || c == ']') return false;
+    if (!net_split_host_port(text, true, addr, n, bracketed)) return false;
+    const std::string fault = address_fault(addr, bracketed);
+    if (!fault.empty()) {
+        error += "; " + fault;
+        return false;
+    }
     port = n;
     error.clear();
     return true;
